When an event handler closes an explorer during a folder switch, the remaining folder events are still raised after CloseEvent. Inspectors::Add can also return an already closed inspector for an item. Folder switching should respect the close, and Add should return an open window, because add-ins rely on both.

Both problems come from code that ignores a window being closed in the middle of an event. Events are raised synchronously, so a BeforeFolderSwitch handler can close the explorer before setCurrentFolder continues. The present code then looks only at cancel. Take an explorer on Inbox that is asked to show Drafts, with a handler that closes it and leaves cancel false. Today m_folder becomes Drafts, FolderSwitch and SelectionChange are raised on the closed window, and the call returns true. With m_open tested next to cancel, the folder stays Inbox, neither event is raised and the result is false.

A FolderSwitch handler can close the explorer too, but by then the folder has already changed and the selection is empty. Returning false there would be wrong, so the call still returns true and only SelectionChange is skipped. Since m_open is now read after handlers have run, I hold a shared_from_this reference for the whole call, in case a handler drops the last other owner. An explorer that was closed before the call is affected as well: it still raises BeforeFolderSwitch, but then keeps its folder and returns false. The host's explorer window already treats false as a refusal and shows the old folder again, so it needs no new result to handle.

Inspectors::Add compares only CurrentItem, so any entry in m_list for that item counts as reusable. Closing probably raises CloseEvent before the inspector leaves m_list. A CloseEvent handler that calls Add with the same item would then get the closing inspector back, and activating it fails. Requiring isOpen() as well makes Add skip that entry, append a new inspector and raise NewInspector. I prefer this to removing the window from the collection earlier, because that would change what other CloseEvent handlers see in the collection.

Tests should close the explorer from each of the two folder events and check the folder, the return value and the events raised. Another should call Add for the same item inside CloseEvent and expect a different, open inspector. A further one should confirm that Add still returns the existing inspector while it is open.

@@ -82,16 +82,19 @@
 
 bool Explorer::setCurrentFolder(std::shared_ptr<Folder> folder) {
     if (!folder) throw vb::Error(err::ObjectNotFound, QStringLiteral("The operation failed. An object could not be found."));
+    auto self = shared_from_this();  // a handler may close the explorer; this keeps it alive until the end
     bool cancel = false;
     Q_EMIT BeforeFolderSwitch(folder, cancel);
     // A cancelled switch keeps the old folder and selection and raises neither FolderSwitch nor
-    // SelectionChange.
-    if (cancel) return false;
+    // SelectionChange. The same goes for an explorer that a handler has closed: neither event
+    // may follow its CloseEvent.
+    if (cancel || !m_open) return false;
     m_folder = std::move(folder);
     // The selection is emptied before the signals, so their handlers already see it empty.
     m_selection.clear();
     Q_EMIT FolderSwitch();
-    Q_EMIT SelectionChange();
+    // A FolderSwitch handler may have closed the explorer; the folder has changed all the same.
+    if (m_open) Q_EMIT SelectionChange();
     return true;
 }
 
@@ -174,8 +177,11 @@
 
 std::shared_ptr<Inspector> Inspectors::Add(const ItemPtr& item) {
     if (!item) throw vb::Error(err::ObjectNotFound, QStringLiteral("The operation failed. An object could not be found."));
-    for (const auto& open : m_list)
-        if (open->CurrentItem() == item) return open;
+    for (const auto& inspector : m_list) {
+        // A closed inspector stays in the list while its CloseEvent is raised. A handler that asks
+        // for the item then gets a new window, since the closed one cannot be activated again.
+        if (inspector->isOpen() && inspector->CurrentItem() == item) return inspector;
+    }
     auto inspector = std::make_shared<Inspector>(m_app, item);
     m_list.append(inspector);
     Q_EMIT NewInspector(inspector);
